The mail cipher tests leave parts of the C interface unchecked. Passing one buffer as both source and result is tested only for a successful round trip and null arguments. The tests should also cover a text that is too long, a shortened stored value, a malformed key and an old plain password in that buffer. `Encrypt` on an empty text, `Decrypt` on values that are not ours and `Decrypt` under a key error need result checks too. `sendmail.h` promises these results, and breaking them could lose a stored password or leave plain text behind.

`sendmail.h` makes opposite promises for the two C calls. On a failure, `Encrypt` leaves `result` empty and never leaves the plain text in it, whereas `Decrypt` leaves `result` holding `source` unchanged. A value without the prefix also comes back from `Decrypt` unchanged, but with `SENDMAIL_OK`. A caller who writes the buffer back to the database relies on the content as much as on the code, so the tests should check both.

The weakest spot is `inPlaceBuffers`. It encrypts and decrypts "mesmo buffer" in a single buffer, compares the text, and then tries null arguments. With one buffer, the order of reading and writing matters. An `Encrypt` that returns early without clearing would leave the password there, and a `Decrypt` that clears its result first would destroy the only copy. The first mistake does not affect the successful round trip, so these checks would still pass.

I therefore add a separate slot, `inPlaceOtherOutcomes`, next to that test. For example, a buffer with 147 bytes of 'k', one more than `SENDMAIL_MAX_PLAIN_LENGTH`, is encrypted onto itself. The present test has no such input. The new one expects `SENDMAIL_TOO_LONG` and a length byte of 0. Extending `inPlaceBuffers` would also work, but a separate slot shows by its name whether the round trip or one of the other outcomes is broken.

The `Decrypt` half of that slot uses a stored form of "no lugar". Those 8 bytes plus the 24-byte nonce and the 16-byte tag make 48 bytes, hence 64 base64 characters and 70 with the prefix. Cutting four characters leaves 66, which must give `SENDMAIL_NOT_AUTHENTIC` with the same 66 characters still in the buffer. The full value under a 63-digit key must give `SENDMAIL_KEY_MALFORMED` and keep all 70. I choose a malformed key here because it is set directly in the environment, so the expected code does not depend on any settings file. An old plain password, "senha antiga", must come back as it is with `SENDMAIL_OK`, and that check runs before the key is changed.

`keyErrors` has a similar gap with separate buffers. It checks that `Encrypt` returns the expected code and empties a result that held "anterior", but for decryption it only checks the code thrown by the C++ `decrypt`. An exception says nothing about the C result buffer. I refill `result` with "anterior", call `Decrypt` on the stored value, and expect the same `code` with the stored bytes in `result`. The refill matters because the `Encrypt` check has just left the buffer empty, and old content makes it clear that `Decrypt` really wrote the value.

`valueNotOursIsKept` compares only the C++ wrapper's answer, with a key and then without one. I add the C call after the key is unset, which is the stricter of the two situations. A length byte describes at most 255 characters, so the C check applies only when `stored.size()` is within that limit; longer text stays with the wrapper checks. The result buffer starts with "lixo anterior", so for an empty stored value a call that returns `SENDMAIL_OK` without writing anything fails the comparison.

The empty password needs the same care on the encrypting side. `freshNonceEveryTime` already states that an empty password stays empty, but it asks only the wrapper, which may well handle that case before it reaches the C call. I add an `Encrypt` of a zero-length string into a buffer with old content and expect `SENDMAIL_OK` and a length byte of 0. If the old text survived, a caller would store it as somebody's password.

The expectations come from the comments in `sendmail.h` and the codes in its enum, so the cipher itself needs no change. I reuse `shortString`, `bytesOf` and `m_env` and need no new include. The key change in the new slot goes through `m_env`, which puts the environment back when it is restored. The existing checks keep their expectations, and the new ones sit beside the wrapper checks they complement.

@@ -66,6 +66,7 @@
     void roundTrip();
     void freshNonceEveryTime();
     void inPlaceBuffers();
+    void inPlaceOtherOutcomes();
     void longTextIsRefused_data();
     void longTextIsRefused();
     void charactersOutsideLatin1();
@@ -138,6 +139,10 @@
     // An empty password stays empty: nothing to hide, and the column keeps meaning none.
     QCOMPARE(encrypt(QString()), QString());
     QCOMPARE(decrypt(QString()), QString());
+    // The C call writes the empty text over whatever the result held before.
+    ShortString result = shortString("lixo anterior");
+    QCOMPARE(Encrypt(shortString("").data(), result.data()), int(SENDMAIL_OK));
+    QCOMPARE(result[0], 0);
 }
 
 void TestMailCipher::inPlaceBuffers()
@@ -149,6 +154,31 @@
     QCOMPARE(bytesOf(buffer), QByteArray("mesmo buffer"));
     QCOMPARE(Encrypt(nullptr, buffer.data()), int(SENDMAIL_NULL_ARGUMENT));
     QCOMPARE(Decrypt(buffer.data(), nullptr), int(SENDMAIL_NULL_ARGUMENT));
+}
+
+// One buffer for both arguments, when the text is refused or is no value of ours.
+void TestMailCipher::inPlaceOtherOutcomes()
+{
+    // Encrypt empties the buffer: the plain text must not stay where the result goes.
+    ShortString tooLong = shortString(QByteArray(SENDMAIL_MAX_PLAIN_LENGTH + 1, 'k'));
+    QCOMPARE(Encrypt(tooLong.data(), tooLong.data()), int(SENDMAIL_TOO_LONG));
+    QCOMPARE(tooLong[0], 0);
+
+    // Decrypt keeps what was stored: the buffer may be the only copy.
+    ShortString old = shortString("senha antiga");
+    QCOMPARE(Decrypt(old.data(), old.data()), int(SENDMAIL_OK));
+    QCOMPARE(bytesOf(old), QByteArray("senha antiga"));
+
+    const QByteArray stored = encrypt(QStringLiteral("no lugar")).toLatin1();
+    const QByteArray shortened = stored.left(stored.size() - 4);
+    ShortString cut = shortString(shortened);
+    QCOMPARE(Decrypt(cut.data(), cut.data()), int(SENDMAIL_NOT_AUTHENTIC));
+    QCOMPARE(bytesOf(cut), shortened);
+
+    m_env.set("TAVRO_MAIL_KEY", kKey.left(63));
+    ShortString badKey = shortString(stored);
+    QCOMPARE(Decrypt(badKey.data(), badKey.data()), int(SENDMAIL_KEY_MALFORMED));
+    QCOMPARE(bytesOf(badKey), stored);
 }
 
 // The form cuts a password to 255 bytes; ciphertext overhead leaves room for 146.
@@ -249,6 +279,12 @@
     // Even without any key: reading a plain value needs none.
     m_env.unset("TAVRO_MAIL_KEY");
     QCOMPARE(decrypt(stored), stored);
+    // The C call agrees, for any value whose length fits the length byte.
+    if (stored.size() <= 255) {
+        ShortString result = shortString("lixo anterior");
+        QCOMPARE(Decrypt(shortString(stored.toLatin1()).data(), result.data()), int(SENDMAIL_OK));
+        QCOMPARE(bytesOf(result), stored.toLatin1());
+    }
 }
 
 void TestMailCipher::paddedValueDecrypts()
@@ -322,6 +358,10 @@
     QCOMPARE(Encrypt(shortString("nova").data(), result.data()), code);
     QCOMPARE(result[0], 0); // never the plain text in place of the encrypted one
     QCOMPARE(errorCode([&] { decrypt(stored); }), code);
+    // The C call hands the stored value back, so a key error loses no password.
+    result = shortString("anterior");
+    QCOMPARE(Decrypt(shortString(stored.toLatin1()).data(), result.data()), code);
+    QCOMPARE(bytesOf(result), stored.toLatin1());
 }
 
 void TestMailCipher::errorTexts()
